The source's colour is settled from its first decoded picture and kept for the whole conversion. When a source changes colour part-way (an SDR opening before an HDR programme, an HDR clip joined to an SDR one, untagged SD followed by HD), the later pictures are converted by the first one's rules, so they come out washed out, wrongly tone-mapped or off in hue. Each picture should be converted from the colour it really has, while the output keeps the colour it was opened with. A file whose first picture is SDR must still convert where the libavfilter build cannot tone-map.

ChooseColour runs once. It reads the tags of FFirstVideo, falls back to the stream's codecpar for any tag that picture lacks, and stores the completed result in SourceTags. ToneMap is then derived from SourceTags.Transfer. Both are decided before any picture has been filtered, and both stay as they are while the pictures go by.

FilterVideo already accepts that a source can change under way. It compares each placed picture with GraphWidth, GraphHeight, GraphFormat and GraphSar, and when one of them differs it ends the old chain, pulls out what is still inside and builds a new one. Colour is missing from that comparison. Even when the size changes and a chain is built again, SourceTags and ToneMap still describe the first picture, so the new chain inherits an old answer.

Take a source whose first picture is 1920x1080 and tagged BT.709, and whose later pictures are the same size and format but tagged with the PQ transfer and a BT.2020 matrix. Under the present lines, ToneMap is false from the start. None of the compared properties changes, so the PQ pictures go through the SDR chain and end up in an output that calls itself BT.709, which looks grey and flat. With the colour compared as well, the first PQ picture differs in transfer, the old chain is drained, ToneMap becomes true and the next chain tone-maps.

The reverse order is just as wrong today. If the first picture is HDR, ToneMap is true for the whole file, and SDR pictures that follow are still sent through the tone mapping chain although they need none. With the new comparison, the first SDR picture ends that chain and the next one is built with ToneMap false.

The third case is quieter. Consider untagged pictures of 720x576 followed by untagged ones of 1280x720. SourceColour fills open tags by size, and the rule in the program reads pictures from 1280 wide as BT.709 and smaller ones such as 720x576 as BT.601. Today the size change does rebuild the chain, but SourceTags.Matrix remains the BT.601 taken from the first picture. Recomputing the colour from the picture at hand gives BT.709 for the second part, so the scaler can convert the matrix properly.

To get one answer in both places, I move the reading of the tags into a helper, ColourOf, which takes the codec parameters and a picture that may be null. ChooseColour calls it with FFirstVideo and FilterVideo calls it with each placed picture. The fallback order stays as it is now: the picture's tag, then the stream's, then the size. A later picture that lacks a tag is therefore read just as an untagged first picture would be.

Comparing all four fields of TPictureColour would be the simplest test, but it would rebuild the chain for differences that do not affect it. A rebuild restarts the filters, including any deinterlacer, which wants neighbouring pictures, so it should happen only for a reason. SameChainColour therefore looks at two things: the transfer when either side is HDR, and the name ScalerMatrixName gives the matrix. Because that function gives BT.601's two tags a single name, a switch between those two tags changes nothing. A move from PQ to HLG does start a new chain.

ScalerMatrixName may return null for a matrix it has no name for, so the helper must not hand its results to strcmp unchecked. Two unnamed matrices count as the same, and an unnamed one differs from a named one. That errs towards keeping the chain when the scaler could not be told anything different anyway.

The order inside FilterVideo matters. The old chain has to be ended and pulled before SourceTags and ToneMap change, because its last pictures belong to the old description. I therefore assign both members after the draining block and just before BuildVideoGraph. The existing timing rule carries over: EndPts is set to the new picture's pts, so the old chain's last picture lasts until the new one. HandFiltered already drops a frame that falls on a slot already used. Its comment mentions only a new picture size, so I widen it to cover colour.

OutputTags must not follow the source. The encoder is opened with one colour description, and its headers are probably written long before the change arrives. Each new chain therefore aims at the same OutputTags, and only the source side of the conversion moves. The comparison covers transfer and matrix only, so a change of primaries between two SDR pictures does not lead to a rebuild. As far as I know the scaler has no conversion for primaries, so a new chain would probably gain nothing there.

A missing zscale or tonemap filter needs care. ChooseColour fails the job when the first picture is HDR and either filter is absent, and I keep that check and its message, with the lookup moved to CanToneMap. Failing in the same way for an HDR picture met half-way would break a conversion that runs to its end today. So FilterVideo sets ToneMap only when the filters exist. Without them, the later HDR pictures go on without tone mapping as they do now, though their matrix is now read from their own tags.

Tone mapping also depends on what zscale finds in the picture. It reads the frame's own tags, and it probably refuses to convert when the matrix or the primaries are unspecified. A picture that states PQ and nothing else could then stop a conversion that finishes today. CompleteTags therefore writes the primaries, transfer and matrix from the completed colour into each picture that is about to be tone-mapped. The same applies when the first picture is HDR only by its stream's tags. I leave the range alone, since SourceColour is not told the pixel format and could fill in a range that contradicts it.

Following every picture has a cost. A single picture with damaged tags can cause two rebuilds, one for it and one for its neighbour. I accept that, because size and format changes already behave that way, and holding pictures back to see whether a colour persists would add state for a rare case. For a source of constant colour, the extra work per picture is one ColourOf call and one comparison, plus one CompleteTags call where it is tone-mapped, and the chain is built once as before.

A test should join an SDR and an HDR clip of equal size and format, in both orders, and check that the brightness of each part is close to that of the same clip converted alone. Another should join untagged 720x576 and 1280x720 clips of one test card and compare the colours of the two halves. A source that only alternates between BT.601's two tags should give the same output as an unmixed one. Where the build lacks zscale, a file that begins in SDR and turns HDR should still finish, and one that begins in HDR should still fail with the present message.

@@ -46,11 +46,51 @@
   return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
+// A picture's colour: its own tags, those it lacks taken from its stream, and what both leave
+// open filled in by the picture's size. Without a picture, the stream's alone.
+TPictureColour ColourOf(const AVCodecParameters* par, const AVFrame* picture) {
+  TPictureColour tagged;
+  tagged.Primaries = par->color_primaries;
+  tagged.Transfer = par->color_trc;
+  tagged.Matrix = par->color_space;
+  tagged.Range = par->color_range;
+  if (!picture) return SourceColour(tagged, par->width, par->height);
+  if (picture->color_primaries != AVCOL_PRI_UNSPECIFIED) tagged.Primaries = picture->color_primaries;
+  if (picture->color_trc != AVCOL_TRC_UNSPECIFIED) tagged.Transfer = picture->color_trc;
+  if (picture->colorspace != AVCOL_SPC_UNSPECIFIED) tagged.Matrix = picture->colorspace;
+  if (picture->color_range != AVCOL_RANGE_UNSPECIFIED) tagged.Range = picture->color_range;
+  return SourceColour(tagged, picture->width, picture->height);
+}
+
+// Whether a chain built for one source colour serves pictures of another: it depends on the
+// HDR transfer it tone-maps and on the matrix it scales from, by the scaler's name for it.
+bool SameChainColour(const TPictureColour& built, const TPictureColour& next) {
+  const bool hdr = IsHdrTransfer(built.Transfer) || IsHdrTransfer(next.Transfer);
+  if (hdr && built.Transfer != next.Transfer) return false;
+  const char* builtName = ScalerMatrixName(built.Matrix);
+  const char* nextName = ScalerMatrixName(next.Matrix);
+  if (!builtName || !nextName) return builtName == nextName;
+  return std::strcmp(builtName, nextName) == 0;
+}
+
+// zscale goes by the tags in the picture itself: those it lacks are written into it. The range
+// stays as the decoder gave it, as the pixel format may tell it too.
+void CompleteTags(AVFrame* picture, const TPictureColour& colour) {
+  picture->color_primaries = colour.Primaries;
+  picture->color_trc = colour.Transfer;
+  picture->colorspace = colour.Matrix;
+}
+
 // The tone mapping of an HDR picture to SDR BT.709 in linear light (Hable's curve), as FFmpeg's
 // own documentation does it.
 constexpr const char* ToneMapFilters =
     "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable,"
     "zscale=t=bt709:m=bt709:r=tv,format=yuv420p,";
+
+// Whether this libavfilter has the filters ToneMapFilters names that a build may lack.
+bool CanToneMap() {
+  return avfilter_get_by_name("zscale") && avfilter_get_by_name("tonemap");
+}
 
 }  // namespace
 
@@ -109,19 +149,13 @@
 }
 
 // The colour the source's tags (its first picture's, else its stream's) describe, and what the
-// output is written in: HDR is tone-mapped, the matrix follows the output's size.
+// output is written in: HDR is tone-mapped, the matrix follows the output's size. The output's
+// colour is settled here for good; FilterVideo follows the source's where it changes later.
 void TVideoRoute::ChooseColour(AVStream* in) {
-  const AVFrame* first = FFirstVideo;
-  const AVCodecParameters* par = in->codecpar;
-  TPictureColour tagged;
-  tagged.Primaries = first && first->color_primaries != AVCOL_PRI_UNSPECIFIED ? first->color_primaries : par->color_primaries;
-  tagged.Transfer = first && first->color_trc != AVCOL_TRC_UNSPECIFIED ? first->color_trc : par->color_trc;
-  tagged.Matrix = first && first->colorspace != AVCOL_SPC_UNSPECIFIED ? first->colorspace : par->color_space;
-  tagged.Range = first && first->color_range != AVCOL_RANGE_UNSPECIFIED ? first->color_range : par->color_range;
-  SourceTags = SourceColour(tagged, first ? first->width : par->width, first ? first->height : par->height);
+  SourceTags = ColourOf(in->codecpar, FFirstVideo);
   OutputTags = OutputColour(SourceTags, Width, Height, FullRange(PixelFormat));
   ToneMap = IsHdrTransfer(SourceTags.Transfer);
-  if (ToneMap && (!avfilter_get_by_name("zscale") || !avfilter_get_by_name("tonemap")))
+  if (ToneMap && !CanToneMap())
     Fail(FJob.InputFile + ": the video is HDR, and this libavfilter lacks zscale or tonemap to show it in SDR");
 }
 
@@ -251,19 +285,27 @@
   }
 }
 
-// Sends placed pictures through the chain, rebuilt whenever their size or format changes.
+// Sends placed pictures through the chain, rebuilt whenever their size, format or colour changes.
 void TVideoRoute::FilterVideo(std::vector<TFramePtr>& placed) {
   for (TFramePtr& frame : placed) {
-    if (!Graph || frame->width != GraphWidth || frame->height != GraphHeight ||
+    const TPictureColour colour = ColourOf(In->codecpar, frame.get());
+    if (!Graph || !SameChainColour(SourceTags, colour) || frame->width != GraphWidth || frame->height != GraphHeight ||
         frame->format != GraphFormat || av_cmp_q(frame->sample_aspect_ratio, GraphSar) != 0) {
       if (Graph) {
         EndPts = frame->pts;  // the old chain's last picture lasts until this one
         EndVideoInput();
         PullFiltered();
       }
+      // Only now that the old chain is drained. The encoder keeps the colour it was opened with,
+      // so every chain converts to the same OutputTags.
+      SourceTags = colour;
+      // HDR that begins mid-stream is no reason to give up the file where the filters are
+      // missing: its pictures then go on without tone mapping.
+      ToneMap = IsHdrTransfer(colour.Transfer) && CanToneMap();
       BuildVideoGraph(frame.get());
       GraphStartPts = frame->pts;
     }
+    if (ToneMap) CompleteTags(frame.get(), colour);
     int ret = av_buffersrc_add_frame(Source, frame.get());
     if (ret < 0) Fail(FJob.InputFile + ": cannot filter the video: " + AvErrorText(ret));
     PullFiltered();
@@ -273,7 +315,7 @@
 }
 
 bool TVideoRoute::HandFiltered(TFramePtr filtered) {
-  // A chain rebuilt for a new picture size may begin on the slot the old one ended with.
+  // A chain rebuilt for a new picture size or colour may begin on the slot the old one ended with.
   if (LastPushedPts != AV_NOPTS_VALUE && filtered->pts <= LastPushedPts) return true;
   LastPushedPts = filtered->pts;
   if (NarrowRange) filtered = RangeConverter.Convert(filtered.get());
